When the database server ends a store for a deadlock or a serialization failure, the mail converter treats the message itself as unconvertible. A message that decoded well is then kept for good as "This message could not be converted" with message.eml attached, only because two writers met.

A store ended that way should be tried again a few times. If it keeps failing for that reason, the message should stay in the spool, and a later converter should treat it the same way again. Rows of a group whose storing transaction cannot begin should be tried alone, not left waiting.

The converter decodes a message first and stores it afterwards, and these two steps fail for different reasons. A decode that fails says something about the message. A store that fails may say nothing about it, because on a server two transactions that lock the same folder rows in a different order can deadlock, and the server then ends one of them. The present lines do not separate these cases: a null from `decodeWithin` and a -1 from `storeDecoded` both lead to `storeFallback`.

In `convertSpoolRow` a -1 from `storeDecoded` leads on to `kind = Kind::Header`, a second counted attempt and `storeFallback`. That path stores a document whose text says the message could not be converted, with the original as message.eml. Storing also claims the spool row, so the result is final. One unlucky meeting with another writer therefore costs a readable message its converted form.

The group path has the same fault in a tighter form. When `storeDecoded` gives -1 for one row, the loop calls `storeFallback` at once, inside the same outer transaction. If the server has given up that transaction, either the fallback fails as well, or it succeeds after a savepoint rollback and files a good message as unconvertible. Neither outcome is wanted.

`Database` already tells the cases apart. `retryableFailure()` is documented as true when the current or last outermost transaction ended for a deadlock or a serialization failure, and `pauseBeforeRetry` gives the short random pause that keeps two writers from meeting again. So I need no new knowledge about errors, only the right places to ask.

`runTransaction` looks like the ready answer, but it fits badly here. Its work reports only success or failure, while `storeDecoded` also reports that another converter took the row or that a rule dropped the message. Both `storeDecoded` and `TMimeDecorder::store` open their own transactions too, and both run nested when a group is stored. I prefer a small predicate, `worthAnotherTry`, which each storing loop asks after a failure.

The predicate has to refuse inside an open transaction. During a group the failing store is only a savepoint, and repeating it there cannot help once the outer transaction is lost. With the `transactionDepth()` check, the loop in `storeUnconverted` runs once inside a group and up to five times on its own. The retry then belongs to whoever opened the outermost transaction. Five matches the default number of attempts of `runTransaction`.

For a group this means that the storing part becomes a function that can be run again as a whole. `storeGroup` stops as soon as a row fails with `retryableFailure()` set, and its transaction rolls back on return. The decoded messages stay in memory, so a new try repeats database work but not the full decodes. A row whose decode failed does have its header read again, which should be quick.

Repeating the storing needs care with state. `storeDecoded` takes the row by reference because a mail rule can redirect it, so `row.folderId` may hold a rule's target after a failed try. If the rules decide differently the second time, that stale folder would be used. `storeGroup` therefore works on a copy of each row, and `convertSpoolRow` restores the folder before each new try. The result lists are cleared at the start of each group try for the same reason.

Five tries can still fail on a busy server. Falling back to the unconverted document at that point would only make the old fault rarer, so the row stays in the spool and the conversion reports -1 with the database's error. The worker should already handle that result as a row left for the next worker, which is also what the comment on `conversionFailed` promises.

Leaving the row is not enough by itself, because the attempt was counted before it started. The `owner` column then ends in "full", and the next converter probably moves on to the header-only kind, since each kind is meant to be tried once. `leaveForLater` rewrites the column with the kind before, so the next one chosen is the same again. This is safe against the reason for counting: the process survived the decode, and only the store failed. The update matches the exact owner text, so it cannot overwrite another process's mark.

Take a spool row with no attempts that is converted alone and whose first store deadlocks. Under the present lines it is counted as "full", the store gives -1, it is counted again as "header", and the folder receives a document with message.eml. Under the new lines the first -1 is followed by a pause and a second `storeDecoded`, which gives 1, and the folder receives the converted message. If all five tries deadlock, the owner text ends in "group", the result is -1, and the message is still in the spool.

Now take a group of three rows where the second deadlocks. Today the second row goes to `storeFallback` straight away, and the third is attempted in whatever state the transaction is in. With the change, `storeGroup` returns false at the second row, nothing of the group is stored, and all three are stored again from their existing decodes. After the fifth failure the three ids go to `rest`, just as they do today when the commit fails.

One neighbouring gap closes with the same restructuring. When the storing transaction of a group cannot begin, the present code returns an empty list although the rows are already counted, and it does not put them in `rest`. They then wait for some later pass. Since `storeGroup` returns false for a failed begin as well as a failed commit, those rows now go to `rest` and are tried alone in the same pass.

Failures of any other kind must keep their present course: when `retryableFailure()` is false, each loop ends after one run and the message still gets its fallback document. Tests should pin that down first. A test against a server could then hold a conflicting lock so that the first store deadlocks, and expect one converted document and an empty spool. Another could let every try fail and check that the row remains and that a later drain converts it in full.

@@ -117,6 +117,11 @@
     return Kind::Bare;
 }
 
+// The owner column of an attempt of that kind by this process.
+QString ownerText(Kind kind) {
+    return thisProcess() + u' ' + QLatin1String(kKindNames[int(kind)]);
+}
+
 // Counts an attempt and its kind, committed before the attempt starts: a conversion that takes the
 // process down is not tried the same way again. False when another converter counted first.
 bool countAttempt(Database& db, qint64 id, int seen, Kind kind) {
@@ -125,10 +130,34 @@
                            "coalesce(attempts,0)=:seen returning id"),
             {{QStringLiteral(":next"), seen + 1},
              {QStringLiteral(":now"), QDateTime::currentMSecsSinceEpoch()},
-             {QStringLiteral(":owner"), thisProcess() + u' ' + QLatin1String(kKindNames[int(kind)])},
+             {QStringLiteral(":owner"), ownerText(kind)},
              {QStringLiteral(":id"), id},
              {QStringLiteral(":seen"), seen}});
     return q.next();
+}
+
+// How often a store is run in all when the server keeps breaking it off.
+constexpr int kStoreTries = 5;
+
+// After the given number of failed tries: whether the store is to be run again, asked once per
+// failure and answered after a short pause. Only a deadlock or a serialization failure is worth it,
+// and never inside an open transaction: there the one who opened it has to start over.
+bool worthAnotherTry(Database& db, int tries) {
+    if (tries >= kStoreTries || db.transactionDepth() > 0 || !db.retryableFailure()) return false;
+    pauseBeforeRetry(tries);
+    return true;
+}
+
+// A store the server broke off on every try says nothing against the message: its row stays, with
+// the kind before this one (never Group) recorded, so that the next converter tries this kind again.
+// Returns -1, the result of a failed conversion.
+int leaveForLater(Database& db, qint64 id, Kind kind, QString* error) {
+    *error = db.lastError();
+    db.exec(QStringLiteral("update zel_mailspool set owner=:before where id=:id and owner=:mine"),
+            {{QStringLiteral(":before"), ownerText(Kind(int(kind) - 1))},
+             {QStringLiteral(":id"), id},
+             {QStringLiteral(":mine"), ownerText(kind)}});
+    return -1;
 }
 
 // Runs work on a thread of its own for at most the time limit. On time out the thread is left to
@@ -208,7 +237,10 @@
     bare.html = QStringLiteral("<html><body><p>This message could not be converted. The message as it was received "
                                "is attached as message.eml.</p></body></html>");
     *caption = bare.subject;
-    return bare.store(db, row.folderId, row.mailType, id, taken);
+    for (int tries = 1;; ++tries) {
+        const QString node = bare.store(db, row.folderId, row.mailType, id, taken);
+        if (!node.isEmpty() || *taken || !worthAnotherTry(db, tries)) return node;
+    }
 }
 
 // Decodes within the time limit; null when it ran past it or ran out of memory.
@@ -347,7 +379,13 @@
     if (kind == Kind::Full) {
         if (const auto d = decodeWithin(row.raw)) {
             QList<Converted> stored;
-            const int r = storeDecoded(db, id, row, d->decoder, &stored);
+            const QString spoolFolder = row.folderId;
+            int r = storeDecoded(db, id, row, d->decoder, &stored);
+            for (int tries = 1; r < 0 && worthAnotherTry(db, tries); ++tries) {
+                row.folderId = spoolFolder; // the rules are applied afresh
+                r = storeDecoded(db, id, row, d->decoder, &stored);
+            }
+            if (r < 0 && db.retryableFailure()) return leaveForLater(db, id, kind, error);
             if (also) *also = stored.mid(1);
             if (!stored.isEmpty()) {
                 *nodeId = stored.first().node;
@@ -360,7 +398,47 @@
         kind = Kind::Header;
         if (!countAttempt(db, id, row.attempts + 1, kind)) return kBusy;
     }
-    return storeFallback(db, id, row, kind, nodeId, caption, error);
+    const int r = storeFallback(db, id, row, kind, nodeId, caption, error);
+    if (r < 0 && db.retryableFailure()) return leaveForLater(db, id, kind, error);
+    return r;
+}
+
+// A row of a group on its way from the spool to its document; id 0: left to be tried alone.
+struct Work {
+    qint64 id = 0;
+    SpoolRow row;
+    std::shared_ptr<Decoding> decoded;
+};
+
+// Stores the rows of a group in one transaction: *done gets the documents, *failed the rows that
+// could not be stored. False when nothing of the group is stored: the transaction did not begin or
+// commit, or the server broke it off.
+bool storeGroup(Database& db, const QList<Work>& work, QList<Converted>* done, QList<qint64>* failed) {
+    done->clear();
+    failed->clear();
+    Transaction tx(db);
+    if (!tx.ok()) return false;
+    for (const Work& w : work) {
+        if (w.id == 0) continue;
+        SpoolRow row = w.row; // a rule may change the folder: each try starts from the spool's
+        QList<Converted> stored;
+        QString error;
+        int r = -1;
+        if (w.decoded) {
+            r = storeDecoded(db, w.id, row, w.decoded->decoder, &stored);
+            if (r < 0 && db.retryableFailure()) return false;
+        }
+        if (r < 0) {
+            Converted c;
+            c.folder = row.folderId;
+            r = storeFallback(db, w.id, row, Kind::Header, &c.node, &c.caption, &error);
+            if (r < 0 && db.retryableFailure()) return false;
+            stored = {c};
+        }
+        if (r == 1) *done << stored;
+        if (r < 0) *failed << w.id;
+    }
+    return tx.commit();
 }
 
 // New rows go in groups: their attempts are counted in one commit, they are decoded outside any
@@ -370,11 +448,6 @@
 constexpr qint64 kGroupBytes = 32LL * 1024 * 1024;
 
 QList<Converted> convertGroup(Database& db, const QList<qint64>& ids, QList<qint64>* rest, bool* busy) {
-    struct Work {
-        qint64 id = 0;
-        SpoolRow row;
-        std::shared_ptr<Decoding> decoded;
-    };
     QList<Work> work;
     for (qint64 id : ids) {
         Work w;
@@ -412,29 +485,15 @@
         w.decoded = decodeWithin(w.row.raw);
     }
     QList<Converted> done;
-    Transaction tx(db);
-    if (!tx.ok()) return {};
-    for (Work& w : work) {
-        if (w.id == 0) continue;
-        QList<Converted> stored;
-        QString error;
-        int r = -1;
-        if (w.decoded) r = storeDecoded(db, w.id, w.row, w.decoded->decoder, &stored);
-        if (r < 0) {
-            Converted c;
-            c.folder = w.row.folderId;
-            r = storeFallback(db, w.id, w.row, Kind::Header, &c.node, &c.caption, &error);
-            stored = {c};
-        }
-        if (r == 1) done << stored;
-        if (r < 0) *rest << w.id;
-    }
-    if (!tx.commit()) {
+    QList<qint64> failed;
+    for (int tries = 1; !storeGroup(db, work, &done, &failed); ++tries) {
+        if (worthAnotherTry(db, tries)) continue;
         // Nothing of the group is stored: each row is tried alone.
         for (const Work& w : std::as_const(work))
-            if (w.id != 0 && !rest->contains(w.id)) *rest << w.id;
+            if (w.id != 0) *rest << w.id;
         return {};
     }
+    *rest << failed;
     return done;
 }
 
